The colour symmetry test checks evaluate() for each position only at the non_pawn_count that its own board gives. That counter is the game phase, so an asymmetry that appears when the same position is scored at another phase goes unnoticed. For each listed position, evaluate() should also be checked against its mirror at every count from 0 to the 14 of the start position.

MirrorKeepsTheValue sets up each case, applies its move counters and castled flags, refreshes the key and then takes one value from each of the four evaluators before it mirrors the position. The three phase evaluators are called directly. evaluate() is different, because it probably chooses or weighs the phases by non_pawn_count, and set_position counts that from the board. Each case therefore exercises evaluate() at a single point of the phase scale.

The last case, "3qk3/8/8/8/8/8/8/Q2QK3", shows the gap. It has three queens and no other knight, bishop, rook or queen, so non_pawn_count is 3 and evaluate() is compared with its mirror at 3 alone. If the code that handles a phase boundary treated the colours differently at a count of 9, this position could not reveal it. With the new test the same placement is scored at 0, 1, 2 and so on up to 14, which makes fifteen comparisons, and the old one at 3 is among them.

I could add more placements with other amounts of material instead, but then the count and the board would change together, and covering the whole scale would take many positions. Overwriting the counter is simpler. The test support treats non_pawn_count as a phase counter that a test may set after the set-up, it is not part of the key, and mirror_position keeps it. The counter has to be written after the set-up, since set_position counts it anew. The upper bound is 14, the value at the start of a game, and I give it the name start_non_pawn_count so that the loop explains itself.

Both tests need the same preparation, so I move it into set_up_case. It returns a bool rather than asserting inside, because a failed ASSERT in a helper only leaves the helper, and the calling test would carry on with a cleared position. With the result passed back, each test still stops at a bad placement and prints it. The existing test keeps its order of steps: placement, move counters, castled flags, key, and then the values. The new test sets the case up again for every count, because the previous round leaves the mirrored position on the board.

The new test should pin down two things. After mirror_position the counter must still hold the count under test, otherwise the two scores would belong to different phases and the comparison would mean little, so I assert that first. Then evaluate() must return the value it gave before the mirror. A failure message needs the count as well as the placement, since one placement now runs fifteen times. I expect no particular score anywhere, only equality, so retuning the evaluation weights does not disturb the test as long as both colours are treated alike.

@@ -54,14 +54,24 @@
     {"3qk3/8/8/8/8/8/8/Q2QK3", black, {}, 0, 0},
 };
 
+// non_pawn_count of the start position, the highest a game begins with.
+constexpr int start_non_pawn_count = 14;
+
+// Sets up the position of a case with its move counts and castled flags.
+// False when its placement is not a valid one.
+bool set_up_case(const SymmetryCase &c) {
+    if (!set_position(c.placement, c.side)) return false;
+    for (int square : c.moved)
+        ++square_move_count[square];
+    white_castled = c.white_castled;
+    black_castled = c.black_castled;
+    refresh_key();
+    return true;
+}
+
 TEST(EvalSymmetry, MirrorKeepsTheValue) {
     for (const SymmetryCase &c : cases) {
-        ASSERT_TRUE(set_position(c.placement, c.side)) << c.placement;
-        for (int square : c.moved)
-            ++square_move_count[square];
-        white_castled = c.white_castled;
-        black_castled = c.black_castled;
-        refresh_key();
+        ASSERT_TRUE(set_up_case(c)) << c.placement;
         const int values[4] = {evaluate_opening(), evaluate_middlegame(), evaluate_endgame(),
                                evaluate()};
         mirror_position();
@@ -72,4 +82,19 @@
     }
 }
 
+// The phase counter is set by hand here, so that evaluate() meets each case in
+// every phase and not only in the one its own board gives.
+TEST(EvalSymmetry, MirrorKeepsTheValueAtEveryPhaseCount) {
+    for (const SymmetryCase &c : cases) {
+        for (int count = 0; count <= start_non_pawn_count; ++count) {
+            ASSERT_TRUE(set_up_case(c)) << c.placement;
+            non_pawn_count = count;
+            const int value = evaluate();
+            mirror_position();
+            ASSERT_EQ(non_pawn_count, count) << c.placement;
+            EXPECT_EQ(evaluate(), value) << c.placement << ", non_pawn_count " << count;
+        }
+    }
+}
+
 } // namespace
